When the LiveOps documents are prepared, a model may hold a reference to an id that matches no model of the expected type. Nothing is reported at that point, and the game simply gets a null later. Each preparation should warn on the server channel about such references, without flooding the log when the data is badly broken. Loading must otherwise behave as it does now.

PrepareModelsAndData parses the documents, logs how many models came from how many documents, makes the store current and fills the sections. The only content check it makes after parsing is in One, which warns when a singleton type has more than one model. References between models get no such check. A model can parse correctly and still name an id that is missing or belongs to another type. Reading that reference then gives null, far from the data that caused it.

ModelStore already offers DanglingReferences, which returns one string per unresolved reference and resolves ids against the store it is called on. I only need to call it and pass the results to Debugger::Warning, using the "LiveOps data: " prefix and the SharedSystems::SERVER channel that One uses. The right place is PrepareModelsAndData, just after the count is logged. The store then holds the whole set, so a reference from one document into another is judged correctly. PrepareGeneratedData would be a worse place, because it can run again on a store that has already been checked and would repeat the same warnings. The call has to come before ModelStore::SetCurrent, because the local store pointer is moved away there.

I do not want to refuse the data or keep the previous store when a reference is broken. Callers already have to handle null models, and one bad id should not cost the player the rest of the content. The volume does need a limit, though. Warnings go to every line handler, the crash reporter's breadcrumbs among them, and the documents are prepared again whenever downloaded ones change. A renamed model type could break a reference in many models at once. I therefore list at most ten references and then write one line with the number left out, so the log still shows how large the problem is.

Suppose a level order names a level id that is not in the data. At present the log has only the line with the model and document counts. With the check, one warning follows that starts with "LiveOps data: unresolved reference: " and ends with the store's description. With 14 broken references there are ten such warnings and then "LiveOps data: unresolved references not listed: 4". With exactly ten, all ten are listed and there is no closing line, because the limit is tested only when an eleventh entry exists. Sound data, or an empty store when no client is registered, gives an empty list and no warnings.

A test should subscribe a line handler, prepare documents with one unresolved id and expect one warning containing the new prefix. Two more cases should pin the limit, one with ten broken references and one with eleven. Another should confirm that the sections are filled and the migration hook still runs when a reference is broken. Any existing test that counts every warning while using incomplete fixtures still has to be checked, since those fixtures could now produce extra lines.

@@ -101,6 +101,24 @@
     return store.Singleton<T>();
 }
 
+// Warns about the references that lead to no model of their type, which readers later get as null.
+// The data is used all the same: one bad id should not cost the player the rest of the content.
+void ReportDanglingReferences(const ModelStore& store) {
+    // A renamed type can break a reference in many models at once, and every line also goes to the
+    // line handlers, so only the first ones are listed and the rest are counted.
+    constexpr std::size_t kMaxListed = 10;
+    const std::vector<std::string> dangling = store.DanglingReferences();
+    for (std::size_t i = 0; i < dangling.size(); ++i) {
+        if (i == kMaxListed) {
+            Debugger::Warning("LiveOps data: unresolved references not listed: " +
+                                  std::to_string(dangling.size() - kMaxListed),
+                              SharedSystems::SERVER);
+            break;
+        }
+        Debugger::Warning("LiveOps data: unresolved reference: " + dangling[i], SharedSystems::SERVER);
+    }
+}
+
 }  // namespace
 
 // Defines one getter that returns a copy of a Sections field. For example, the arguments Gameplay,
@@ -258,6 +276,9 @@
     Debugger::Log("LiveOps data: " + std::to_string(store->Count()) + " models from " +
                       std::to_string(documents.size()) + " documents",
                   SharedSystems::SERVER);
+    // Checked on the whole set, since a reference may lead into another document. It is done here
+    // and not in PrepareGeneratedData, which can run again on a store already reported.
+    ReportDanglingReferences(*store);
     ModelStore::SetCurrent(std::move(store));
     PrepareGeneratedData();
     // Read from Hooks at this moment, so unlike the other three hooks it may be set after Init.
